In the font dialog, the chosen colour appears only as a small icon on the "Colour..." button, so users cannot judge how text will look in that font and colour together. Show sample text on white that follows both choices while the dialog is open.

The font dialog keeps the colour in a local `color` and shows it in one place, the icon that `colorSwatch(color)` puts on `colorButton`. The embedded `QFontDialog` deals only with the font, so its own sample does not take up this colour. A user who picks a thin face in a pale colour therefore sees two separate hints and has to imagine the result, although `FontChoice` carries both values because the text is drawn in that colour.

I want a separate `QLabel` between the font controls and the bottom row, refreshed by one local lambda that reads `fonts->currentFont()` and `color`. Recolouring the sample field inside `QFontDialog` would avoid a second sample, but it means searching for a child widget that Qt does not document, and that could break with a Qt update. The label needs only the public `currentFontChanged` signal and a call after a colour is accepted. I use a white background because the colour is meant for printed text, and a window grey or a dark theme would give a misleading contrast.

Size is the main edge case. A label normally asks for room for its text, so a 72-point font would stretch the dialog. A fixed height of 60 and an ignored horizontal size hint prevent that, and a very large font is simply cut off at the label's edges. The lambda also has to run once before the dialog opens, so that the initial font and colour are shown. Cancelling the colour dialog leaves `color` alone, so the sample stays as it is. White text is invisible on the sample, as it would be on white paper, but the button's icon is still there.

Take an initial colour of black and a user who picks pure red, (255, 0, 0). At present only the icon turns red; with the sample, its text turns red as well. If the user then switches to a bold style, the sample becomes bold and stays red. The returned `FontChoice` is still built from the same font and colour. A test could open the dialog, find the label, change the font and check that the label's font follows, and also check that its text colour starts as `initial.color`.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileInfo>
@@ -158,13 +159,30 @@
     QColor color = initial.color;
     auto* colorButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
     colorButton->setIcon(colorSwatch(color));
-    // The lambda captures color and colorButton by reference; it only runs inside dialog.exec()
-    // below, while both are still in scope.
+    // QFontDialog's own sample does not take up the colour, so this one shows font and colour
+    // together, on white like paper. Its size does not follow the font, however large that is.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), &dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    const auto showSample = [&] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, color);
+        sample->setPalette(palette);
+        sample->setFont(fonts->currentFont());
+    };
+    showSample();
+    // The connected lambdas capture local variables by reference; they only run inside
+    // dialog.exec() below, while all of these are still in scope.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { showSample(); });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         // Cancelling the colour dialog keeps the colour chosen before.
         if (const std::optional<QColor> chosen = colorDialog(color)) {
             color = *chosen;
             colorButton->setIcon(colorSwatch(color));
+            showSample();
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -177,6 +195,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(bottom);
 
     if (dialog.exec() != QDialog::Accepted)
